The patch task tests can send a cancel from inside a progress report, but they cannot choose which report. The cancel goes out at whatever report comes first, so a run that reports an earlier phase is stopped before it downloads anything.

Let a test choose the phase in which the cancel is sent. Use this to cover a cancel during the download, for a fresh install and for an update. The run should end as cancelled without reaching a later phase, sending an install report or touching the game files, and the next run should finish the build.

The emit hook in `SetUp` sends `cancel_patch` when the event is `patch-progress` and `cancel_on_progress_` is true. The flag is a plain boolean, so the hook never looks at the payload. Whichever phase reports first receives the cancel, and the test has no say in it.

This suits `CancelDuringPlanning`, because its run is a Verify and the first report it waits for is a verifying one. It does not suit a test about downloading. If an update hashes local files before it fetches anything, which it probably does when it plans, the boolean stops it during the hashing. Such a test would still see `patch-cancelled`, but it would prove nothing about the download.

Two payloads show the difference. With the flag true, a report whose `phase` is `verifying` and one whose `phase` is `downloading` both trigger the cancel today. With the wanted phase set to `downloading`, the verifying report compares unequal and passes through, while the downloading report matches and sends the cancel. With the wanted phase set to `verifying`, the Verify in `CancelDuringPlanning` is cancelled at its first verifying report, as it is now.

I therefore replace the boolean with the name of a phase, where a null pointer means that no cancel is sent. A second boolean beside the first would also work for this one case, but it would allow combinations that mean nothing, and another phase would need yet another flag. One value says both whether to cancel and where. The member has to stay atomic, because the test thread writes it while the callback reads it. `std::atomic<const char*>` is enough for that, since the tests only store string literals, which outlive every run. A `std::string` would need a lock of its own.

The hook should read the phase through `phase_of`, which already does exactly this for the assertions. That function is defined after the fixture class, and the hook is inside the class, so the definition has to move above it. Its body and its comment stay as they are. The hook calls it only after it has checked the event name and the pointer, so outcome events, whose payloads may be null or a string, are never asked for a phase.

The hook runs under the host's lock, and I keep the call in the same position, sent from inside the emission itself. Sending the cancel from the test thread after waiting for a downloading event would leave a race: a local backend can serve a small build quickly, and the run might finish before the cancel arrives. From inside the report, the run cannot get past that report first, provided that it emits progress synchronously, which the existing planning test already seems to depend on.

The new test covers two situations, because they put different things at risk. On a fresh install, nothing may look installed after the cancel: `read_installed` gives no value and `Game.exe` does not exist. On an update, the player already has a working 1.0.0, so every file of the first manifest must still match its hash after the cancel. I do this by changing `data/big.bin` and publishing 1.1.0. The file has `chunk_size * 12 + 17` bytes, which is 13 chunks, so there is still plenty to fetch when the first downloading report goes out. A one-chunk change could be complete by then if the first report came only after a chunk had arrived.

The checks that both situations share belong in one local lambda. It expects `patch-cancelled` with a null payload, no request to `/api/v1/me/event`, and a last progress report whose phase is `downloading`. That last check matters most, because it shows both that the cancel was aimed correctly and that the run did not carry on into installing. I sign in first, since without a token an absent install report could simply mean that there was nobody to report for.

After each cancel the lambda sets the phase back to null, and an ordinary run follows. That run must end with `patch-done`, and `expect_installed` must accept the whole manifest, so whatever the cancelled run left in staging cannot block the next one. I do not count the chunks that the second run fetches, because the number completed before the cancel depends on timing. The test makes four runs in total, and `expect_outcomes_after_busy_cleared(4)` checks that each had exactly one outcome, emitted after busy was cleared.

I leave out a cancel in the installing and finalizing phases. Once files are being moved into place, a run may reasonably finish rather than stop, and what the launcher promises there still has to be checked before a test pins it down. For the same reason, the update case checks the game files after the cancel and makes no claim about the install record at that moment.

@@ -55,6 +55,9 @@
     }
     return out;
 }
+
+// Expects every progress payload to carry a string "phase".
+std::string phase_of(const json::Value& progress) { return progress.find("phase")->as_string(); }
 
 // Each test starts from the same source build and a backend account "ada". The launcher's install
 // folder is dir_/"Corvanite Game", which no run has made yet.
@@ -83,10 +86,12 @@
             // Records busy as each outcome goes out. expect_outcomes_after_busy_cleared wants
             // false for every entry, meaning the run cleared busy before it emitted its outcome.
             if (outcome_names.count(e.name) != 0) busy_at_outcome_.push_back(busy->load());
-            // With cancel_on_progress_ set, the cancel is sent from inside the progress emission
-            // itself. This reaches the run while it is still reporting, which CancelDuringPlanning
-            // relies on.
-            if (e.name == "patch-progress" && cancel_on_progress_) harness_->call("cancel_patch");
+            // With cancel_in_phase_ set, the cancel is sent from inside the emission of that
+            // phase's progress. This reaches the run while it is still reporting, which the
+            // CancelDuring... tests rely on.
+            const char* phase = cancel_in_phase_.load();
+            if (e.name == "patch-progress" && phase != nullptr && phase_of(e.payload) == phase)
+                harness_->call("cancel_patch");
         });
     }
     void TearDown() override {
@@ -186,12 +191,10 @@
     std::unique_ptr<LauncherHarness> harness_;
     std::string token_;
     std::vector<bool> busy_at_outcome_;  // written under the host's lock
-    // Atomic because the test thread sets it while the emit callback reads it during a run.
-    std::atomic<bool> cancel_on_progress_{false};
+    // The phase whose progress reports send a cancel; null sends none. Atomic because the test
+    // thread sets it while the emit callback reads it during a run.
+    std::atomic<const char*> cancel_in_phase_{nullptr};
 };
-
-// Expects every progress payload to carry a string "phase".
-std::string phase_of(const json::Value& progress) { return progress.find("phase")->as_string(); }
 
 // Five steps on one install folder: a fresh install, a run with nothing to do, a Verify, an
 // update, then an uninstall. Each step starts from what the previous one left.
@@ -492,9 +495,9 @@
     ASSERT_EQ(run_patch(false).name, "patch-done");
     const auto before = tree(game_);
     backend_->clear_requests();
-    cancel_on_progress_ = true;  // the first verifying report asks the run to stop
+    cancel_in_phase_ = "verifying";  // the first verifying report asks the run to stop
     const auto outcome = run_patch(true);
-    cancel_on_progress_ = false;
+    cancel_in_phase_ = nullptr;
     EXPECT_EQ(outcome.name, "patch-cancelled");
     EXPECT_EQ(outcome.payload_json(), "null");
     // Covers verifying reports from both runs; none reaches its total, so the cancelled run
@@ -507,6 +510,45 @@
     EXPECT_TRUE(backend_->requests_to("/blobs/*").empty());
     // Two runs: the install and the cancelled Verify.
     expect_outcomes_after_busy_cleared(2);
+}
+
+// A cancel at the first downloading report, once in a fresh install and once in an update. Neither
+// run may touch the game files, and the run after each one finishes the build.
+TEST_F(PatchTaskTest, CancelDuringDownloadLeavesTheGameFilesAlone) {
+    const Manifest first = publish("1.0.0").manifest;
+    // Signed in, so that a missing install report is due to the cancel.
+    sign_in();
+    const auto cancel_the_download = [&] {
+        const std::size_t mark = harness_->host->events().size();
+        backend_->clear_requests();
+        cancel_in_phase_ = "downloading";
+        const auto outcome = run_patch(false);
+        cancel_in_phase_ = nullptr;
+        EXPECT_EQ(outcome.name, "patch-cancelled");
+        EXPECT_EQ(outcome.payload_json(), "null");
+        EXPECT_TRUE(backend_->requests_to("/api/v1/me/event").empty());
+        const auto progress = progress_since(mark);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(phase_of(progress.back()), "downloading") << "the run went on to a later phase";
+    };
+
+    cancel_the_download();
+    EXPECT_FALSE(read_installed(game_).has_value());
+    EXPECT_FALSE(fs::exists(game_ / "Game.exe"));
+    EXPECT_EQ(run_patch(false).name, "patch-done");
+    expect_installed(first);
+
+    // Every chunk of the large file changes, so much is left to fetch when the cancel comes.
+    write_file(source_ / "data/big.bin", random_bytes(chunk_size * 12 + 17, 2));
+    const Manifest second = publish("1.1.0").manifest;
+    cancel_the_download();
+    for (const FileEntry& entry : first.files) {
+        SCOPED_TRACE(entry.path);
+        EXPECT_TRUE(file_matches_hash(game_ / entry.path, entry.hash));
+    }
+    EXPECT_EQ(run_patch(false).name, "patch-done");
+    expect_installed(second);
+    expect_outcomes_after_busy_cleared(4);
 }
 
 // Three calls back to back while the first run waits on a delayed manifest: the second start is
